The document map's preview shows readable rows around the line under the mouse, but nothing tells which of those rows that line is. It also leaves out what the map itself shows beside and behind its rows: the bookmark and line mark background, and the bars of changed and saved lines. Please make the hovered line stand out in the preview, and give its rows the same marks as the map. An open preview should follow when those rows or marks change, and settle on the last line if the document has become shorter than the hovered line. The map must look as it does today.

The preview and the map draw their rows through the same `DrawLine` call, but only the map prepares each row before it. In the map's loop I see `FBkColor` switched to the bookmark colour for a row with a bookmark from 0 to 9 or a `Linemark`, and a bar two pixels wide filled with the saved or the changed colour. The preview's loop does neither. It calls `DrawLine` for one row after another with whatever `FBkColor` holds, so a mark that the user sees in the map is gone in the enlarged view of the same line.

The second gap is orientation. The preview starts about `n / 2` visible rows above `FOldDocMapLine`, so the hovered line usually sits near the middle. Near the top of the document, however, the start is clamped to 0 and the hovered line moves up within the window. The user then has to guess which row belongs to the pointer, although the code has the answer in `FOldDocMapLine`.

For the marks I want one rule instead of two copies. The choice of row background and bar colour moves out of the map's loop into a small `MapMarkColors` struct beside the file's other local helpers. Both painters build it from the same three colours and ask it for `Back` and `Bar`. Each passes its own plain background, because the map has `mapBk` and the preview has `bk`, and these can differ. For the map, the conditions keep their order: `ChangeSaved` is tested before `Changed`, and a row with neither gets the plain colour. The map's pixels therefore stay the same.

The bar needs room in the preview. The text rectangle begins at `ClientRect.Left + 3`, and the frame probably takes the outermost pixel, which leaves exactly two pixels between them. I put the bar there, from `ClientRect.Left + 1` up to `text.Left`. Insetting the text by two pixels, as the map does with `row.Left`, would also work, but it would shift every row of the preview for no benefit. With the bar in the gap, the text stays where it is.

The present clip is the text rectangle itself, so it would cut the bar away completely. I widen the clip on the left to the bar's edge and leave its other three sides alone. The map fills its bar first and then calls `DrawLine` with a rectangle that starts to the right of it, and I keep that order here. I expect `DrawLine` to stay inside the rectangle it receives, as the map already depends on that, but a pixel check on the bar is worthwhile.

For the hovered line I shade the row's background slightly towards `kMapGrey` with `BlendColors`, which the map already uses for its border with a weight of 80. A weight of 85 for the row's own colour should be a little fainter than that border. I considered a frame around the row, but a frame would be drawn over the text's edges and would look like one more mark. Blending from the row's own background also means that a hovered bookmarked line keeps a tint of the bookmark colour.

Take a preview 120 pixels high with `rowHeight` 15, `FOldDocMapLine` 50 and no hidden rows. Then `n` is 8, and the loop should draw lines 46 to 54, with line 50 from y 62 to 77. Suppose line 48 has a bookmark and line 51 has an unsaved change. Under the present code the loop sets no colour for any of these rows. Under the new code line 48 gets the bookmark background, line 50 gets the shaded one, and line 51 gets a bar in the changed colour at x 1 and 2, counted from the window's left edge.

An open preview must also keep up. `InvalidateDocumentMapRows` is the request for the case where marks or the selection change, and it only asks for the map. A bookmark set from the keyboard while the pointer rests on the map would show in the map, while the preview kept its old picture. I make the same function ask the host to repaint the preview if one is visible. That is the right place because callers in the document and message code already use it. A `FClosing` test keeps the host from being asked during shutdown.

That extra repaint can come after text was removed, so `FOldDocMapLine` may lie past the end. Say it is 150, the document now has 40 lines, and `n` is 8. Today the start is clamped to 39 and the preview shows a single row. If I compared rows with 150, no row would be shaded either. I therefore limit the hovered line to `count - 1` before computing the start. The preview then should begin at line 35 and shade line 39, which gives useful context instead of one lonely row.

The painter state is already covered. `MapPaintScope` is constructed with `FBkColor` before the preview's loop and restores it when the function returns, so changing it for each row does not leak into the text area. The brush is set for every row just before its bar is filled, so it does not matter what `DrawLine` leaves in the canvas. Setting a brush colour also makes the brush solid again.

One assumption remains to be checked: `DrawLine` has to fill the whole row with `FBkColor` in the preview as it does in the map. Both calls pass the same mode and the same last argument, so this is probably so. The map sets `FDocMapPainting`, though, while the preview takes it only into the scope object, so a test should confirm that the shading reaches the row's right end.

Tests should paint the preview onto an image and read pixels. They should cover the shaded hovered row, a bookmarked row, a row with only a line mark, the bar for changed and for saved lines, and plain background in the gap beside an unchanged row. Another case shortens the document below the hovered line and expects the last line to be shaded. A final one sets a bookmark with the preview open and expects a repaint request for it. A comparison of the map's image for marked rows would guard the shared colour rule.

@@ -1,7 +1,8 @@
 // The document map: a miniature of the whole document in a strip at the right of the text,
 // drawn by the row painter in map mode with the rows' lexer states (so it shows the syntax
 // colours), a band over the page the editor shows that the mouse drags, and a preview of
-// readable rows around the line under the mouse.
+// readable rows around the line under the mouse. The preview shades that line and gives its
+// rows the marks they have in the map: bookmarks, line marks and the bars of changed lines.
 #include "editor/QXMemo.h"
 
 #include "platform/Surface.h"
@@ -19,6 +20,9 @@
 // The handle band lets the map show through as a window of this opacity (of 255) would.
 constexpr std::uint8_t kHandleAlpha = 80;
 constexpr int kPreviewMinPoints = 8;
+// How much of its own background (in percent) the preview's row under the mouse keeps; the
+// rest is the map's grey.
+constexpr int kHoveredRowShare = 85;
 
 // Rounds halves to the even neighbour, as the layout's other dpi scalings do.
 int RoundEven(double value)
@@ -53,6 +57,29 @@
     int savedLead_;
     zelvo::FontSpec savedFont_;
     int savedTab_;
+};
+
+// The colours that show a row's marks in the map and in its preview. Plain is the background
+// of a row without marks, which the two painters choose for themselves.
+struct MapMarkColors {
+    TColor bookmark;
+    TColor saved;
+    TColor changed;
+
+    // The background of the row: its own colour under a bookmark or a line mark.
+    TColor Back(const TTextAttribute& attribute, TColor plain) const
+    {
+        const bool marked =
+            (attribute.Bookmark >= 0 && attribute.Bookmark <= 9) || attribute.Linemark();
+        return marked ? bookmark : plain;
+    }
+    // The bar left of the row's text: whether the line was changed, and saved since.
+    TColor Bar(const TTextAttribute& attribute, TColor plain) const
+    {
+        if (attribute.ChangeSaved())
+            return saved;
+        return attribute.Changed() ? changed : plain;
+    }
 };
 
 // The line after Line that the map and its preview draw, with State brought to the state
@@ -235,9 +262,8 @@
 
     const int count = FLines->Count();
     const bool nodes = FAllowNodes && FRegionNodes;
-    const TColor bookmarkBk = ColorToRGB(FBookmarkColor);
-    const TColor savedColor = ColorToRGB(FLineChangedSavedColor);
-    const TColor changedColor = ColorToRGB(FLineChangedColor);
+    const MapMarkColors marks{ColorToRGB(FBookmarkColor), ColorToRGB(FLineChangedSavedColor),
+                              ColorToRGB(FLineChangedColor)};
     int line = from < to ? DocumentMapLineOfRow(h + from) : count;
     // A row past the end of the document maps onto the last one: none is drawn then.
     if (from > 0 && line < count && GetVisibleLines(DocumentMapLineOfRow(h), line) < from)
@@ -248,15 +274,14 @@
     int drawn = 0;
     for (; r < to && y < H && line < count; ++r) {
         const TTextAttribute& attribute = FLines->ReadLineAttribute(line);
-        const bool marked = (attribute.Bookmark >= 0 && attribute.Bookmark <= 9) || attribute.Linemark();
-        FBkColor = marked ? bookmarkBk : mapBk;
+        FBkColor = marks.Back(attribute, mapBk);
         TRect row{3, y, mapW - 1, y + LH};
         if (nodes) {
             map.SetBrushColor(mapBk);
             map.FillRect({row.Left, y, row.Left + 1, y + LH});
             ++row.Left;
         }
-        map.SetBrushColor(attribute.ChangeSaved() ? savedColor : attribute.Changed() ? changedColor : mapBk);
+        map.SetBrushColor(marks.Bar(attribute, mapBk));
         map.FillRect({row.Left, y, row.Left + 2, y + LH});
         row.Left += 2;
         DrawLine(map, line, state, dmScreen, row, true);
@@ -331,6 +356,9 @@
     // again in the paint that draws them, not a while later when the thread asks for it.
     FUpdateDocumentMapInvalidate = true;
     DoInvalidateDocumentMap();
+    // An open preview shows the same rows and marks.
+    if (!FClosing && FHost.MapPreviewVisible())
+        FHost.InvalidateMapPreview();
 }
 
 // --- the mouse ---------------------------------------------------------------------------------------
@@ -508,16 +536,27 @@
     Canvas.SetFont(font);
     Canvas.SetFontColor(clBlack);
     const TRect text{ClientRect.Left + 3, ClientRect.Top + 2, ClientRect.Right - 2, ClientRect.Bottom - 2};
+    // The bar of changed lines stands between the frame and the text.
+    const int barLeft = ClientRect.Left + 1;
     const int rowHeight = std::max(FCharSpaceEx * 3 / 4 + Canvas.TextHeight(u"Tq"), 1);
     const int n = ClientRect.Height() / rowHeight;
     const MapPaintScope scope(FBkColor, FTextLead, FCanvasFont, FTabInt, FDocMapPainting);
     FCanvasFont = font;
     FTabInt = FTabSize * std::max(Canvas.TextWidth(u"W"), 1);
-    Canvas.IntersectClip(text);
-    int line = std::clamp(GetPrevVisibleLine(FOldDocMapLine, FOldDocMapLine - n / 2), 0, count - 1);
+    Canvas.IntersectClip({barLeft, text.Top, text.Right, text.Bottom});
+    const MapMarkColors marks{ColorToRGB(FBookmarkColor), ColorToRGB(FLineChangedSavedColor),
+                              ColorToRGB(FLineChangedColor)};
+    // The document may have become shorter since the mouse chose the line.
+    const int hovered = std::min(FOldDocMapLine, count - 1);
+    int line = std::clamp(GetPrevVisibleLine(hovered, hovered - n / 2), 0, count - 1);
     TStyle state = GetUpStyle(line - 1, false);
     int y = text.Top;
     for (int i = 0; i <= n && line < count; ++i) {
+        const TTextAttribute& attribute = FLines->ReadLineAttribute(line);
+        const TColor rowBk = marks.Back(attribute, bk);
+        FBkColor = line == hovered ? BlendColors(rowBk, kMapGrey, kHoveredRowShare) : rowBk;
+        Canvas.SetBrushColor(marks.Bar(attribute, bk));
+        Canvas.FillRect({barLeft, y, text.Left, y + rowHeight});
         DrawLine(Canvas, line, state, dmScreen, {text.Left, y, text.Right, y + rowHeight}, true);
         y += rowHeight;
         line = NextMapLine(*this, line, state);
